The list reader takes the tagged lines that sha256sum writes, `SHA256 (name) = hash`, but refuses the very similar lines that `openssl dgst -sha256` prints, `SHA256(name)= hash` and, in newer versions, `SHA2-256(name)= hash`. Someone whose checksums come from openssl has to rewrite each line by hand before the list can be used. Please accept both openssl spellings when a list is read, with the name taken as printed. openssl does not use GNU's leading backslash mark, so a marked line in an openssl spelling should still be refused. GNU's tagged lines must read exactly as they do now.

`ParseLine` knows one tagged form. It compares the start of the line with `"SHA256 ("`, including the space before the bracket, and then looks for the last `") = "` to separate the name from the digest. A line that does not start that way goes to the branch for the plain form, where character 64 has to be a space. openssl puts no space before the opening bracket and none between the closing bracket and the equals sign, so its lines miss the first test and then fail the second.

Take `SHA256(video.avi)= ` followed by 64 hexadecimal digits. At index 6 the line has a bracket where the present tag has a space, so the comparison fails. The line is 83 characters long, which is enough for the plain form, but the digest begins at index 19, so index 64 holds a hexadecimal digit and the line is refused. With the new lines the opening `"SHA256("` matches, the last `")= "` is at index 16, the name is the 9 characters from index 7, `video.avi`, and the digest is read from index 19.

The cost to the user is larger than one line. `ParseChecksumList` is declared to raise `ChecksumListError` at the first line that it does not recognise, so a single openssl line is enough to make a whole list unusable. The engine reads the list of a set through this function, so accepting the spellings here serves that check with no change in the caller.

The forms differ only in their opening and closing text, so I put those in a small table, `kTaggedForms`, and let one function, `ReadTagged`, do the work that the branch does today. Copying the branch twice with other literals would repeat the search for the closing text and the offset arithmetic, and the present `close + 4` is right only for a four-character closing. Taking the offset from `close.size()` covers both lengths. I also considered making the spaces optional, but that would accept mixtures such as `SHA256 (a)= ` that neither tool writes. A table of exact spellings keeps the reader as strict as it is now.

The order of the table does not matter. `"SHA256 ("` and `"SHA256("` differ at index 6, and `"SHA2-256("` leaves both at index 4, so at most one form fits a line. None of the lines accepted today can be caught by the new openings either. A plain line has to begin with a hexadecimal digit, and `S` is not one.

A name may contain the closing text, and the present rule that the last occurrence counts has to hold for each form. `SHA256(a)= b)= ` plus a digest has its last `")= "` at index 12, so the name is `a)= b`. Searching from the front would stop at index 8 and try to read `b)= ` and the digest together as hexadecimal. The last occurrence is always the right one, because a valid digest contains no bracket.

The leading backslash needs a decision. `ParseLine` removes it before it determines the form, which suits GNU's two forms, where it announces escapes in the name. openssl's default output has no such mark, so on one of its lines the backslash means that something else produced or damaged the text. I therefore give each form a `mayBeEscaped` flag and refuse a marked openssl line, which is also its result today. The comment that speaks of both forms has to say that it means GNU's.

A test should pin down both openssl spellings with a plain name, a name that contains `")= "`, and an uppercase digest. It should also check that an empty name, a digest one digit short, the mixture `SHA256 (a)= ` and a marked openssl line are refused, and that `SHA256 (a) = b) = ` still names `a) = b`. The comment on the declaration of `ParseChecksumList` lists the accepted forms and says nothing of openssl, so it should be brought into line separately.

@@ -1,4 +1,4 @@
-// Reading and writing sha256sum's lists.
+// Reading and writing sha256sum's lists, and reading the lines that openssl dgst prints.
 #include "checksum_list.h"
 
 #include "conversions.h"
@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 64;
+
+// A form of line that has the name in brackets: `open`, the name, `close`, the digest.
+struct TaggedForm {
+    const char* open;
+    const char* close;
+    bool mayBeEscaped;  // whether GNU's mark, a backslash, may stand before the line
+};
+
+// No opening is the beginning of another, so at most one form fits a line.
+constexpr TaggedForm kTaggedForms[] = {
+    {"SHA256 (", ") = ", true},    // sha256sum --tag
+    {"SHA256(", ")= ", false},     // openssl dgst, older versions
+    {"SHA2-256(", ")= ", false},   // openssl dgst, newer versions
+};
 
 // Gives -1 for any other character, which ReadDigest tells from a digit by its sign.
 int HexValue(char c)
@@ -35,6 +49,28 @@
     return true;
 }
 
+// The form whose opening the line begins with; null when there is none.
+const TaggedForm* TaggedFormOf(const std::string& line)
+{
+    for (const TaggedForm& form : kTaggedForms)
+        if (line.rfind(form.open, 0) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The name, as written, and the digest of a line that begins with the opening of `form`.
+bool ReadTagged(const std::string& line, const TaggedForm& form, std::string& name, Sha256Digest& digest)
+{
+    const std::string open = form.open, close = form.close;
+    // The last closing is the one that counts, as a name may hold it too: "SHA256 (a) = b) = ..."
+    // names "a) = b".
+    const std::size_t end = line.rfind(close);
+    if (end == std::string::npos || end < open.size() || !ReadDigest(line.substr(end + close.size()), digest))
+        return false;
+    name = line.substr(open.size(), end - open.size());
+    return true;
+}
+
 // GNU's escapes undone: "\\", "\n", "\r"; false on any other.
 bool Unescape(const std::string& escaped, std::string& name)
 {
@@ -60,20 +96,16 @@
 // One line without its end; false when it is no entry.
 bool ParseLine(std::string line, ChecksumLine& entry)
 {
-    // The mark stands before the whole line in both forms, so it is taken off before the form is
-    // told.
+    // The mark stands before the whole line in both of GNU's forms, so it is taken off before the
+    // form is told.
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped)
         line.erase(0, 1);
     std::string name;
-    const std::string tag = "SHA256 (";
-    if (line.compare(0, tag.size(), tag) == 0) {
-        // The last ") = " is the one that counts, as a name may hold it too: "SHA256 (a) = b) =
-        // ..." names "a) = b".
-        const std::size_t close = line.rfind(") = ");
-        if (close == std::string::npos || close < tag.size() || !ReadDigest(line.substr(close + 4), entry.digest))
+    if (const TaggedForm* form = TaggedFormOf(line)) {
+        // openssl dgst puts no mark before these lines, so a marked one is no entry.
+        if ((escaped && !form->mayBeEscaped) || !ReadTagged(line, *form, name, entry.digest))
             return false;
-        name = line.substr(tag.size(), close - tag.size());
     } else {
         // At least the digest, a space, the mode character and one character of name: 67 in all.
         // This test goes first because the next ones index characters 64 and 65.
